In FakeConsole, EditLine and ReadOrdinaryLine each spell out how a queued line is consumed and echoed to the visible output, and ReadOrdinaryLine writes the line end once more on its own for an exhausted script. Have both prompts share one definition of that step, so that their rendering cannot drift apart. Returned lines, output, log and latest key must stay exactly as they are.

EditLine and ReadOrdinaryLine end in nearly the same way. Each copies the text of input_.front(), pops the item, appends the text and a '\n' to output_, and returns the text. ReadOrdinaryLine also has an early branch for an empty input_, which appends '\n' and returns an empty string. That branch is the same echo with an empty text, so the rule for how an entered line appears in the output is written three times. Anyone who changes the echo has to find all three places, and a missed one would make the two prompts render differently in tests that compare the output.

The real differences are small. EditLine cuts the text to max_bytes and sets latest_ to Key::kOther, while ReadOrdinaryLine has no limit and leaves latest_ alone. I therefore want one function that takes the front item if there is one, applies a limit, echoes the line and returns it. EditLine passes max_bytes, and ReadOrdinaryLine passes std::string::npos. No string is longer than npos, so the cut never applies there. The log entries, the SkipTypeAhead calls and the assignment to latest_ stay in the two methods, because those belong to each prompt.

A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. Calling ReadOrdinaryLine from EditLine is no better, since it would add an "ordinary-line" entry to the log. A file-local function works if it receives the queue and the output string as arguments. The queue's Item type is private to FakeConsole, so the function cannot name it. As a template it deduces the queue type and only uses the public text member of the item.

Take a queued line "hello". Today EditLine(3) returns "hel" with escaped false and appends "hel\n" to output_, and the remaining "lo" is lost rather than left for the next prompt. ReadOrdinaryLine returns "hello" and appends "hello\n". With the shared function, the first call passes 3 and the second passes npos, and both give the same results as before. With an empty input_, ReadOrdinaryLine today appends "\n" and returns "". In the shared function the line simply stays empty, so the ordinary echo produces the same "\n" and the separate branch is no longer needed.

A queued Esc that reaches ReadOrdinaryLine also keeps its behaviour: QueueEsc stores an empty text, so the item is popped, a line end is echoed and an empty line is returned. EditLine handles Esc and an exhausted script in the branch that returns {"", true}, before the shared step, so neither gains an echo there. A test should pin down the cut at max_bytes, an ordinary line longer than such a limit, and the single line end for an exhausted script. It should also check that LatestKey changes after EditLine but not after ReadOrdinaryLine.

@@ -23,6 +23,27 @@
 #include "storage/data_names.h"
 
 namespace tavik::testing {
+
+namespace {
+
+// Takes the item at the front of the input script and echoes its text as an entered line. With
+// the script empty the line is empty too: the end of input ends the line, as Enter would. A
+// template because the item type is private to FakeConsole.
+template <typename Script>
+std::string TakeLine(Script& input, size_t max_bytes, std::string& output) {
+  std::string line;
+  if (!input.empty()) {
+    line = input.front().text;
+    input.pop_front();
+  }
+  // What exceeds the limit is dropped, not left for the next prompt.
+  if (line.size() > max_bytes) line.resize(max_bytes);
+  output += line;
+  output += '\n';
+  return line;
+}
+
+}  // namespace
 
 void FakeConsole::SetForeground(int color) {
   foreground_ = color;
@@ -90,29 +111,15 @@
     latest_ = Key::kEsc;
     return {"", true};
   }
-  std::string text = input_.front().text;
-  input_.pop_front();
-  // What exceeds the limit is dropped, not left for the next prompt.
-  if (text.size() > max_bytes) text.resize(max_bytes);
   latest_ = Key::kOther;
-  output_ += text;
-  output_ += '\n';
-  return {text, false};
+  return {TakeLine(input_, max_bytes, output_), false};
 }
 
 // Unlike EditLine, this sets no limit on the length and does not touch the latest key.
 std::string FakeConsole::ReadOrdinaryLine() {
   log_.push_back("ordinary-line");
   SkipTypeAhead();
-  if (input_.empty()) {
-    output_ += '\n';  // the end of input ends the line, as Enter would
-    return "";
-  }
-  std::string text = input_.front().text;
-  input_.pop_front();
-  output_ += text;
-  output_ += '\n';
-  return text;
+  return TakeLine(input_, std::string::npos, output_);
 }
 
 int ScriptedRandom::DrawBelow(int n) {
